The slots that render the session's screens repeat the same plumbing at almost every step. Pictures of the window spell out how to reach the root widget, clicks wrap a search by object name, and three places pair a click in the window with a search for the dialog it opens. This hides what each picture is about and makes a new picture tedious to add. Please let the slots read as a sequence of user steps and pictures. The same steps must run in the same order, with the same picture names, and every existing check must stay in its slot.

The slots in this test drive the login page and the password dialogs, and save a picture at each interesting moment. The steps themselves are simple, but each is written in terms of how to reach a widget. A picture of the window is `bild(b.root.get(), ...)`, and a click is `klicke(finde(..., ...))` with the root widget or a dialog as the last argument. With several of these in a row, the object name and the picture name, which are the parts that matter, sit in the middle of the line.

The most noticeable repetition is the pair of a click and a dialog search. The login button is clicked and `server-vertrauen` is looked up twice, and the button `fuss-passwort` is clicked before `passwort-aendern` is looked up. All three have the same shape: click something below the root widget, call `findeDialog`, then check the pointer. Only the two object names differ.

I want three small helpers next to the existing `bild`. An overload of `bild` takes the `AuthBildschirm` and passes its root widget on. `klickeIn` takes the widget to search below and an object name. `oeffneDialog` clicks a button of the window and returns whatever `findeDialog` finds under the second name.

The overload of `bild` is safe to resolve. `b.root.get()` is a pointer to a `RootScreen`, which converts to `QWidget *`, while the constructor of `AuthBildschirm` that takes a string is explicit, so a pointer cannot end up there. In the other direction, an `AuthBildschirm` is no widget pointer. For `klickeIn` I deliberately choose a new name instead of overloading `klicke`. A function called `klicke` in the unnamed namespace would be found first inside that namespace and would hide the one from the test support, so a helper that wants to call the support function would run into its own name.

The checks have to stay in the slots. `QVERIFY` returns from the function in which it stands, so inside `oeffneDialog` it would leave only the helper, and it could not be used there anyway, because the helper returns a pointer. The slot would also carry on with a null dialog. Therefore `oeffneDialog` simply hands the pointer back, and `QVERIFY(frage)` and `QVERIFY(aendern)` follow the call as they do now. A failure still names the same variable and stops the same slot.

Take the password button as an example. Today the slot runs `klicke(finde(QStringLiteral("fuss-passwort"), b.root.get()))` and then `findeDialog(QStringLiteral("passwort-aendern"))`. With the helper it calls `oeffneDialog` with `b` and those two names, which runs `finde` below the same root widget, clicks the result, and searches for the same dialog with the same default time limit. For a picture, `bild(b, QStringLiteral("auth-anmeldung-fehler"))` forwards to the present function with `b.root.get()`, so events are processed once before the picture is saved under the name `auth-anmeldung-fehler`, as before.

The dialog for a forgotten password does not go through `oeffneDialog`. The slot probably starts it from a task rather than from a button, so there is no click to pair with the search. Its send button can still use `klickeIn` with the dialog as the place to look. This matters because both password dialogs have a button called `pw-senden`. For that reason `klickeIn` has no default for the widget to search below: leaving it out would make `finde` look through all visible top-level windows, and the click could land in the wrong one.

Timing deserves some care in two places. After the click with two wrong inputs, the picture has to show what the form reports right away, so that step uses `klickeIn` and not a helper that waits. While the login is running, the wait for `AuthStatus::authenticating` stays between the click and the picture. In the small-window step I also leave the explicit `processEvents` after the resize alone. It looks redundant, since `bild` processes events itself, but a second pass may let a late layout settle, and the look of that picture is not checked anywhere.

I considered putting these functions into `AuthBildschirm`, because other tests of the session probably click in the same way. That would widen a shared fixture for the sake of one file, and `bild` with its event processing belongs to the pictures anyway. I also leave the typed inputs written out in the slots, since what stands in the fields is part of what each picture shows.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the first picture must yield a path, each dialog must come up, and the error on the login page must appear after trust is accepted. A helper that searched in the wrong place would break one of these steps, most likely a dialog check. The saved pictures keep their names, so they can be compared by eye with earlier ones.

@@ -17,6 +17,27 @@
 {
     QCoreApplication::processEvents();
     return speichereBild(w, name);
+}
+
+// The same for the whole window of the session.
+QString bild(const AuthBildschirm &b, const QString &name)
+{
+    return bild(b.root.get(), name);
+}
+
+// Clicks the widget with this object name below `wurzel`. Two dialogs may have a button of the
+// same name, so the caller always says where to look.
+void klickeIn(QWidget *wurzel, const QString &schluessel)
+{
+    klicke(finde(schluessel, wurzel));
+}
+
+// Clicks a button of the window and returns the dialog that it opens, nullptr when none comes up.
+// The slot checks the result itself, since a QVERIFY ends only the function in which it stands.
+QDialog *oeffneDialog(const AuthBildschirm &b, const QString &knopf, const QString &dialog)
+{
+    klickeIn(b.root.get(), knopf);
+    return findeDialog(dialog);
 }
 
 } // namespace
@@ -39,16 +60,15 @@
         b.zeige();
         QVERIFY(b.zeigtSeite(QStringLiteral("login-hintergrund")));
         b.gibEin(QStringLiteral("login-server"), QString());
-        QVERIFY(!bild(b.root.get(), QStringLiteral("auth-anmeldung-leer")).isEmpty());
+        QVERIFY(!bild(b, QStringLiteral("auth-anmeldung-leer")).isEmpty());
 
         b.gibEin(QStringLiteral("login-server"), QStringLiteral("musterfirma"));
         b.gibEin(QStringLiteral("login-email"), QStringLiteral("jana@musterfirma.de"));
         b.gibEin(QStringLiteral("login-passwort"), QStringLiteral("geheim"));
-        klicke(finde(QStringLiteral("login-anmelden"), b.root.get()));
-        QDialog *frage = findeDialog(QStringLiteral("server-vertrauen"));
+        QDialog *frage = oeffneDialog(b, QStringLiteral("login-anmelden"), QStringLiteral("server-vertrauen"));
         QVERIFY(frage);
         bild(frage, QStringLiteral("auth-vertrauen-quorvel"));
-        bild(b.root.get(), QStringLiteral("auth-vertrauen-fenster"));
+        bild(b, QStringLiteral("auth-vertrauen-fenster"));
         // A no leaves the login page as it was: email and password are not typed again for the
         // second try.
         frage->reject();
@@ -59,26 +79,25 @@
         // Now the full address of the fake server instead of a short name, for the other form of
         // the question.
         b.gibEin(QStringLiteral("login-server"), b.server.adresse());
-        klicke(finde(QStringLiteral("login-anmelden"), b.root.get()));
-        frage = findeDialog(QStringLiteral("server-vertrauen"));
+        frage = oeffneDialog(b, QStringLiteral("login-anmelden"), QStringLiteral("server-vertrauen"));
         QVERIFY(frage);
         bild(frage, QStringLiteral("auth-vertrauen-fremd"));
-        klicke(finde(QStringLiteral("vertrauen-ja"), frage));
+        klickeIn(frage, QStringLiteral("vertrauen-ja"));
         QVERIFY(warteBis([&] { return finde(QStringLiteral("login-fehler"), b.root.get()) != nullptr; }));
-        bild(b.root.get(), QStringLiteral("auth-anmeldung-fehler"));
+        bild(b, QStringLiteral("auth-anmeldung-fehler"));
 
         // Two inputs are wrong at once, the server and the empty email. Nothing is waited for
         // after the click, so the picture shows what the form reports right away.
         b.gibEin(QStringLiteral("login-server"), QStringLiteral("http://x"));
         b.gibEin(QStringLiteral("login-email"), QString());
-        klicke(finde(QStringLiteral("login-anmelden"), b.root.get()));
-        bild(b.root.get(), QStringLiteral("auth-anmeldung-pruefung"));
+        klickeIn(b.root.get(), QStringLiteral("login-anmelden"));
+        bild(b, QStringLiteral("auth-anmeldung-pruefung"));
 
         // The messages from the check are still showing, so this also tells whether they fit into
         // a small window.
         b.root->resize(520, 480);
         QCoreApplication::processEvents();
-        bild(b.root.get(), QStringLiteral("auth-anmeldung-klein"));
+        bild(b, QStringLiteral("auth-anmeldung-klein"));
     }
 
     void anmeldungLaeuft()
@@ -91,9 +110,9 @@
         QVERIFY(b.zeigtSeite(QStringLiteral("login-hintergrund")));
         b.gibEin(QStringLiteral("login-email"), QStringLiteral("jana@musterfirma.de"));
         b.gibEin(QStringLiteral("login-passwort"), QStringLiteral("geheim"));
-        klicke(finde(QStringLiteral("login-anmelden"), b.root.get()));
+        klickeIn(b.root.get(), QStringLiteral("login-anmelden"));
         QVERIFY(warteBis([&] { return b.status() == AuthStatus::authenticating; }));
-        bild(b.root.get(), QStringLiteral("auth-anmeldung-laeuft"));
+        bild(b, QStringLiteral("auth-anmeldung-laeuft"));
     }
 
     void angemeldetUndPasswortDialoge()
@@ -105,15 +124,14 @@
         // The name can arrive later than the shell itself; without this wait the picture might
         // lack it.
         QVERIFY(warteBis([&] { return finde<ZeilenText>(QStringLiteral("fuss-name"))->text() == QStringLiteral("Jana Körner"); }));
-        bild(b.root.get(), QStringLiteral("auth-angemeldet"));
+        bild(b, QStringLiteral("auth-angemeldet"));
 
-        klicke(finde(QStringLiteral("fuss-passwort"), b.root.get()));
-        QDialog *aendern = findeDialog(QStringLiteral("passwort-aendern"));
+        QDialog *aendern = oeffneDialog(b, QStringLiteral("fuss-passwort"), QStringLiteral("passwort-aendern"));
         QVERIFY(aendern);
         // Sent with both fields untouched, so the picture shows the dialog after an empty attempt.
         // The next dialog has a button of the same name, which is why each search is given its
         // dialog.
-        klicke(finde(QStringLiteral("pw-senden"), aendern));
+        klickeIn(aendern, QStringLiteral("pw-senden"));
         bild(aendern, QStringLiteral("auth-passwort-aendern"));
         aendern->reject();
 
@@ -124,7 +142,7 @@
         // Has to be set before the click that sends the request. An empty object is enough for the
         // confirmation, as the repository has a standard text for it.
         b.server.route("POST", QStringLiteral("/api/v1/auth/passwort-vergessen"), Antwort::json("{}"));
-        klicke(finde(QStringLiteral("pw-senden"), vergessen));
+        klickeIn(vergessen, QStringLiteral("pw-senden"));
         QVERIFY(warteBis([&] { return finde(QStringLiteral("pw-bestaetigung"), vergessen) != nullptr; }));
         bild(vergessen, QStringLiteral("auth-passwort-vergessen-gesendet"));
         vergessen->reject();
